Reading the charset from a Content-Type header with many parameters does too much work. Each parameter is compared with the ones kept before it, so the cost grows with the square of their number. All of them are then copied into a second structure just to find their order, and that structure leaks if a copy fails. The parameters should live in one place that settles both which of two with the same name counts and the order they are written in, with ordinary headers costing in proportion to their length. The charset found for a header must stay the same.

CharsetOf gets its answer in stages. ParametersOf turns the text after the first semicolon into a std::vector of TParam, InTableOrder rearranges that vector, Written puts the line together again, and FirstCharset reads the label from the result. The first two stages hold the same parameters in two different containers, and each container has its own idea of what an equal name is. That duplication is what I want to remove.

The first container is the vector in ParametersOf. Its helper named runs std::find_if over everything kept so far and calls SameText on each name. It runs once for an ordinary parameter and once more for a "name*=" parameter that finds nothing to replace. With n distinct ordinary names, the parameter at index k is compared with k earlier ones, which makes n(n-1)/2 comparisons in total. For 1000 parameters that is 499500 calls of SameText.

The second container is the GHashTable in InTableOrder. It is built from the finished vector, with the vector index as its value, and is walked once to produce another vector. Each element of that result is a full copy of a TParam, including its name and its value. The table could have answered the question that named answers by scanning, but it is created too late to be asked.

There is also an ownership weakness. InTableOrder calls g_hash_table_new at the top and g_hash_table_destroy near the end, and push_back copies strings in between. If one of those copies throws, the table is never destroyed. This is unlikely, but the function has no protection against it, and a type that owns the table gets rid of the problem without any extra handling.

So I build the table while parsing and keep nothing beside it. A small class, TParamTable, owns a GHashTable whose values are heap-allocated TParam objects. It has three operations. Add takes a parameter unless its name is already present, Put takes a parameter in place of the one with the same name, and InOrder returns pointers to the parameters in the order the table walks them. The two rules for equal names then become two calls in ParametersOf.

The delicate part is the order, because it can decide the answer. The comment on the table explains that a "charset=" inside another parameter's value counts before the real charset parameter if that other parameter comes first. Its example, 'x="a;charset=utf-16le"; charset=windows-1252', gives windows-1252, while the same line with "a" for "x" gives UTF-16LE. That is why I keep a GLib table with the same NameHash and SameName. A std::unordered_map would remove the scan as well, but its walk order would be a different one.

The insertion sequence has to stay the same too. Today a name enters the vector when it first appears and keeps its position if a "name*=" form replaces it later, and InTableOrder inserts the names in that sequence. With the new class, a name enters the table at the same moment. A later replacement goes through g_hash_table_replace, which exchanges the key and the value in the existing slot. The table therefore sees the same distinct names in the same sequence, and its walk gives the same order.

The keys need care. Each key is the character data of the Name inside its own value. A std::vector<TParam> as storage would be wrong here, because growing the vector moves the strings, and a short string keeps its characters inside the object itself. The keys would then point at freed memory. Allocating each TParam separately gives it a fixed address for as long as the table holds it.

The same arrangement decides between the two GLib calls for storing an entry. g_hash_table_insert keeps the old key when an equal one exists, and that key would point into the TParam being freed. g_hash_table_replace installs the new key together with the new value, so the key always belongs to the living object. The table gets a destroy function for values and none for keys, because freeing the TParam frees its name as well.

For an example of replacement, take "text/html; charset=a; Charset*=UTF-8''koi8-r". Under the present lines, the vector first holds charset with the value "a". Then named finds it for the name "Charset", and the element is overwritten with the value "koi8-r". Under the new lines, Add stores the first parameter and Put replaces it in the same slot. In both cases Written produces "text/html; Charset=koi8-r", and the label is koi8-r.

For the 1000 distinct ordinary names, the new lines do one g_hash_table_contains and one g_hash_table_replace per parameter. That is 2000 table operations instead of 499500 string comparisons followed by 1000 insertions. The TParam objects are moved into the table, and InOrder hands out pointers, so no parameter is copied afterwards. Names chosen to share one hash value could still make the lookups slow, but the hash must match the library's, so I accept that.

A few cases in ParametersOf must keep their present results. A "name*=" parameter whose value ExtendedValue rejects is still dropped, and an earlier parameter of that name is left alone. A "name*" without an equals sign still goes through the ordinary path with the asterisk in its name. A line without a semicolon gets an empty table, so Written returns just the type, and FirstCharset still searches that text as it does now.

One theoretical difference remains. SameText compares whole strings, while SameName stops at a NUL character, so two names that differ only after a NUL count as equal in the table alone. Today both enter the vector and the later one wins in InTableOrder; with one table, the first one wins. A header value handed over by an HTTP library should contain no NUL, so I don't add a special case. It also follows the stated rule that the first of a name counts.

The existing expectations on CharsetOf should pass unchanged, such as koi8-r for "text/html;charset = 'koi8-r'". I would add the two lines from the table comment, since they pin the order. I would also add one where a replacement must discard the old value: 'text/html; a="q;charset=utf-16le"; charset=koi8-r; A*=UTF-8\'\'b' should give koi8-r. A line with a few hundred distinct parameters and a charset at the end would exercise the table while it grows. A timing check isn't worth its instability.

@@ -3,8 +3,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Unicode.h"
@@ -107,45 +109,6 @@
     std::optional<String> Value; // none for a parameter without "="
 };
 
-// The parameters after the type, as the library parses them: parted at each ';' outside quotes (ItemsOf). A
-// name is the text before the first '=', a value the text after it, both without blanks around them; a value
-// in quotes loses them, its escapes and whatever follows the closing quote. A parameter without a name is
-// dropped. Of two of one name (in any case) the first counts, but a "name*=" one (ExtendedValue) replaces it.
-std::vector<TParam> ParametersOf(std::string_view Text) {
-    std::vector<TParam> params;
-    auto named = [&](const String& Name) {
-        return std::find_if(params.begin(), params.end(),
-                            [&](const TParam& p) { return SameText(p.Name, Name); });
-    };
-    for (const std::string_view piece : ItemsOf(Text)) {
-        const std::string_view item = TrimBlanks(piece);
-        const std::size_t eq = item.find('=');
-        TParam p{String(TrimBlanks(item.substr(0, eq))), std::nullopt};
-        if (p.Name.empty()) continue;
-        if (eq != std::string_view::npos) {
-            const std::string_view value = TrimBlanks(item.substr(eq + 1));
-            if (p.Name.size() > 1 && p.Name.back() == '*') {
-                p.Name.pop_back();
-                if (!(p.Value = ExtendedValue(value))) continue;
-                if (const auto at = named(p.Name); at != params.end()) {
-                    *at = std::move(p);
-                    continue;
-                }
-            } else if (value.starts_with('"')) {
-                p.Value.emplace();
-                for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-                    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                    *p.Value += value[i];
-                }
-            } else {
-                p.Value = String(value);
-            }
-        }
-        if (named(p.Name) == params.end()) params.push_back(std::move(p));
-    }
-    return params;
-}
-
 // The order of the library's table, which the engine writes the parameters in. A "charset=" inside another
 // parameter's value counts before the charset parameter where that parameter comes first there, so that the
 // order decides: 'x="a;charset=utf-16le"; charset=windows-1252' is windows-1252 to the engine, the same with
@@ -164,27 +127,80 @@
     return g_ascii_strcasecmp(static_cast<const char*>(A), static_cast<const char*>(B)) == 0;
 }
 
-std::vector<TParam> InTableOrder(std::vector<TParam> Params) {
-    GHashTable* table = g_hash_table_new(NameHash, SameName);
-    for (std::size_t i = 0; i < Params.size(); ++i)
-        g_hash_table_insert(table, const_cast<char*>(Params[i].Name.c_str()), GSIZE_TO_POINTER(i));
-    std::vector<TParam> ordered;
-    GHashTableIter it;
-    gpointer index = nullptr;
-    g_hash_table_iter_init(&it, table);
-    while (g_hash_table_iter_next(&it, nullptr, &index))
-        ordered.push_back(Params[GPOINTER_TO_SIZE(index)]);
-    g_hash_table_destroy(table);
-    return ordered;
+// That table, owning its parameters.
+class TParamTable {
+public:
+    // Takes the parameter unless one of its name (in any case) is there.
+    void Add(TParam Param) {
+        if (!g_hash_table_contains(FTable.get(), Param.Name.c_str())) Put(std::move(Param));
+    }
+
+    // Takes the parameter, in the place of the one of its name where there is one.
+    void Put(TParam Param) {
+        auto* owned = new TParam(std::move(Param));
+        g_hash_table_replace(FTable.get(), owned->Name.data(), owned);
+    }
+
+    // The parameters as the table is walked; they stay the table's.
+    std::vector<const TParam*> InOrder() const {
+        std::vector<const TParam*> ordered;
+        GHashTableIter it;
+        gpointer param = nullptr;
+        g_hash_table_iter_init(&it, FTable.get());
+        while (g_hash_table_iter_next(&it, nullptr, &param))
+            ordered.push_back(static_cast<const TParam*>(param));
+        return ordered;
+    }
+
+private:
+    static void Free(gpointer Param) { delete static_cast<TParam*>(Param); }
+
+    // A key is the Name inside its own value, so that only the values are freed.
+    std::unique_ptr<GHashTable, void (*)(GHashTable*)> FTable{
+        g_hash_table_new_full(NameHash, SameName, nullptr, Free), g_hash_table_destroy};
+};
+
+// The parameters after the type, as the library parses them: parted at each ';' outside quotes (ItemsOf). A
+// name is the text before the first '=', a value the text after it, both without blanks around them; a value
+// in quotes loses them, its escapes and whatever follows the closing quote. A parameter without a name is
+// dropped. Of two of one name (in any case) the first counts, but a "name*=" one (ExtendedValue) replaces it.
+TParamTable ParametersOf(std::string_view Text) {
+    TParamTable params;
+    for (const std::string_view piece : ItemsOf(Text)) {
+        const std::string_view item = TrimBlanks(piece);
+        const std::size_t eq = item.find('=');
+        TParam p{String(TrimBlanks(item.substr(0, eq))), std::nullopt};
+        if (p.Name.empty()) continue;
+        if (eq != std::string_view::npos) {
+            const std::string_view value = TrimBlanks(item.substr(eq + 1));
+            if (p.Name.size() > 1 && p.Name.back() == '*') {
+                p.Name.pop_back();
+                p.Value = ExtendedValue(value);
+                if (p.Value) params.Put(std::move(p));
+                continue;
+            } else if (value.starts_with('"')) {
+                p.Value.emplace();
+                for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+                    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+                    *p.Value += value[i];
+                }
+            } else {
+                p.Value = String(value);
+            }
+        }
+        params.Add(std::move(p));
+    }
+    return params;
 }
 
 // The line as the engine writes it out. A value is written as it is, in quotes (with '"' and '\' escaped)
 // when it holds a blank, a control character or one of '"(),/:;<=>?@[\]{}', or, when it holds UTF-8 beyond
 // ASCII, as "name*=UTF-8''" with %XX escapes (for bytes beyond ASCII, blanks, controls and "!#$+^`{|}").
-String Written(std::string_view Type, const std::vector<TParam>& Params) {
+String Written(std::string_view Type, const TParamTable& Params) {
     static const char* const Hex = "0123456789ABCDEF";
     String out(Type);
-    for (const TParam& p : Params) {
+    for (const TParam* param : Params.InOrder()) {
+        const TParam& p = *param;
         out += "; " + p.Name;
         if (!p.Value) continue;
         const String& v = *p.Value;
@@ -256,9 +272,9 @@
     const std::string_view type = TypePart(line);
     if (!TypeTaken(type)) return String();
     const std::size_t semi = line.find(';');
-    const std::vector<TParam> params =
-        semi == std::string_view::npos ? std::vector<TParam>() : ParametersOf(line.substr(semi + 1));
-    return FirstCharset(Written(type, InTableOrder(params)));
+    const TParamTable params =
+        semi == std::string_view::npos ? TParamTable() : ParametersOf(line.substr(semi + 1));
+    return FirstCharset(Written(type, params));
 }
 
 std::vector<String> LinesOf(const String& Joined, const String& EngineType) {
